When a hydrograph file is read, the inflow peak and its index are part of the result for a new hydrograph, but are tracked separately by the caller when combining. Have both paths deliver them the same way, so they cannot drift apart. Loaded values must stay unchanged.

The function that builds `loaded` gets the inflow peak in two different ways. For a new hydrograph it copies `result.maxq` and `result.tmax` into the locals `inflowPeak` and `inflowPeakAt`. When combining, it fills the same locals from `current`, using `fromOutflow` to choose between the routed and the inflow peak, and then calls `combine`. `Result` therefore has fields for the inflow peak, but the combining path ignores them, and they are probably still 0 when `combine` returns. Anyone who later reads `result.maxq` after a combination would get a wrong peak without any warning.

`combine` is the right place to set the pair. It already receives `working` and `fromOutflow`, and it makes the same choice for the flows when it binds `held`. Selecting the peak directly below `held` keeps the flows and their peak tied to one condition. The caller can then drop both locals and assign `h.inflow.peakCfs` and `h.inflow.peakIndex` from `result` in both cases. I considered moving the `fromOutflow` decision into `combine` as well, but it depends on `table->outflow`, which describes the file and not the hydrographs being added, so it stays with the caller.

The one delicate point is `common::toInt16`, which throws on an index outside the 16-bit range. Today it runs before `combine` is called, inside the `try`. At the top of `combine` it still runs inside that `try` and before the sum is built, so such a failure takes the same path. The peak has to be the one the current hydrograph already holds, not one searched again in the flows, and the comment above `combine` should say so.

Take a combination with `fromOutflow` true, `routed.peakCfs` 120 and `routed.peakIndex` 14. Under the present lines `inflowPeak` is 120 and `inflowPeakAt` is 14, while `result` plays no part. Under the new lines `result.maxq` is 120 and `result.tmax` is 14, and `h.inflow` receives the same two values. For a new hydrograph whose `result` holds 50 at index 1, `h.inflow` gets 50 and 1 either way. A test should pin down the inflow peak and its index after a combination for both values of `fromOutflow`, with different peaks in `routed` and `inflow`, and also after a plain load.

@@ -306,11 +306,14 @@
 
 // The current hydrograph plus the file's, over the whole of both: the current one is qout when it holds
 // the working hydrograph (`fromOutflow`), else the computed qi, and is 0 after its last index `it`. The
-// current hydrograph becomes the inflow qi, the sum goes to qout (0..last + 1).
+// current hydrograph becomes the inflow qi and keeps the peak it already has (maxq at tmax), the sum
+// goes to qout (0..last + 1).
 Result combine(const WorkingHydrograph& working, bool fromOutflow, const std::vector<float>& flows) {
     Result r;
     const int currentLast = working.inflow.last;
     const Series& held = fromOutflow ? working.routed.outflowCfs : working.inflow.flowCfs;
+    r.maxq = fromOutflow ? working.routed.peakCfs : working.inflow.peakCfs;
+    r.tmax = fromOutflow ? common::toInt16(working.routed.peakIndex) : working.inflow.peakIndex;
     r.last = std::max(currentLast, static_cast<int>(flows.size()) - 1);
     r.qi = working.inflow.flowCfs;
     if (r.qi.upper() < r.last) r.qi.redimPreserve(r.last + kChunk);
@@ -378,20 +381,14 @@
     LoadedHydrograph loaded{current, rows.step, false};
     try {
         Result result;
-        float inflowPeak = 0;
-        std::int16_t inflowPeakAt = 0;
         if (combining) {
             // The current hydrograph is held in qout after a load, combination or routing; right after
             // a compute run qout has fewer than three elements and the computed qi is the current one.
             const bool fromOutflow =
                 (current.outflowIsCurrent || table->outflow) && current.routed.outflowCfs.size() >= 3;
-            inflowPeak = fromOutflow ? current.routed.peakCfs : current.inflow.peakCfs;
-            inflowPeakAt = fromOutflow ? common::toInt16(current.routed.peakIndex) : current.inflow.peakIndex;
             result = combine(current, fromOutflow, rows.flows);
         } else {
             result = load(rows.flows);
-            inflowPeak = result.maxq;
-            inflowPeakAt = result.tmax;
         }
         float volume = common::toSingle(result.volume);
         if (rows.step != 0.0f) {
@@ -406,8 +403,8 @@
         h.inflow.flowCfs = std::move(result.qi);
         h.routed.outflowCfs = std::move(result.qout);
         h.inflow.last = last;
-        h.inflow.peakCfs = inflowPeak;
-        h.inflow.peakIndex = inflowPeakAt;
+        h.inflow.peakCfs = result.maxq;
+        h.inflow.peakIndex = result.tmax;
         h.routed.peakCfs = result.maxout;
         h.routed.peakIndex = result.tmaxout;
         h.volumeAcreFt = volume;
